While a SEND to the sensor or a GET from it runs, the result line beside the buttons still shows the previous transfer's outcome, which can be mistaken for the new one. It should say that the transfer is running and what it is doing.

In both button callbacks the sensor branch does the whole exchange first and calls showTransferResult only afterwards: SendParams() comes before showTransferResult(sendResult(target)), and GetParams() comes before the same call for a GET. Until then the control keeps whatever the last press left there. The wait is noticeable for the EEPROM, because the program allows EepromSaveTime, 0.5 seconds, for the save alone, and a sensor that does not answer probably takes longer still.

The smallest remedy is to use the same line for the running state, set just before the exchange starts. I build the texts in two small functions, sendRunning and getRunning, because SEND and GET do different things with the EEPROM: one writes the RAM and then saves, the other loads the EEPROM into RAM and then reads back. A separate busy indicator would need a new control in the resource file, and the user already looks at this line for the outcome. I leave the FILE branches alone, since the file dialog already shows that something is going on.

Take a GET from RAM that ended with "done: read back into the editor.", followed by a SEND to EEPROM. At present the GET text stays during the entire SEND. With the change the line reads "SEND to EEPROM running: writing to RAM, then saving in the EEPROM." until sendResult replaces it. Likewise, a GET from RAM shows "GET from RAM running: reading the RAM." until getResult replaces it.

The running text cannot be left behind, because each of the two branches goes on to its own showTransferResult call whether LinkOk is set or not. In the SEND callback the new call sits in the last else branch, so a SEND refused because of the change log never claims to be running. Setting the text does not itself paint it; the window repaints inside WaitForEvents, which the transactions probably call while they wait for a reply, and that is worth checking on screen. A test should read TransferResultText while the sensor's reply is outstanding, for RAM and EEPROM in both directions, and then check that the final texts are the same as before.

@@ -78,6 +78,22 @@
                                     : " done: read back into the editor.");
 }
 
+// What the line says from the press until the result: the sensor takes its time, the EEPROM
+// most, and the result of the press before must not pass for this one's.
+std::string sendRunning(uint16_t target)
+{
+    return std::string("SEND to ") + targetName(target) +
+           (target == EEPROM ? " running: writing to RAM, then saving in the EEPROM."
+                             : " running: writing to RAM.");
+}
+
+std::string getRunning(uint16_t target)
+{
+    return std::string("GET from ") + targetName(target) +
+           (target == EEPROM ? " running: loading into RAM, then reading back."
+                             : " running: reading the RAM.");
+}
+
 } // namespace
 
 KESTRA_CTRL_CALLBACK(CBF_SelectRAM)
@@ -117,6 +133,7 @@
                                        " cannot be appended to: " + why +
                                        ".\nMake it writable (or free the disk), then SEND again.");
     } else {
+        showTransferResult(sendRunning(target));
         SendParams();
         if (LinkOk)
             NoteEditorAgreesWithSensor(EditorAgreement::Sent);
@@ -138,6 +155,7 @@
     if (target == FILE_TARGET) {
         showTransferResult(fileResult("GET from FILE", LoadParamFile()));
     } else {
+        showTransferResult(getRunning(target));
         EditorGetRequested = true;
         GetParams();
         EditorGetRequested = false;
